When the end-to-end inventory test finds that a saved DISK-INV.TLV or FILE-INV.TLV differs from the expected records, it prints two long binary strings, and the reader has to count bytes to learn what is wrong. I want a failure to name each differing record by its number and each differing field by name, with the stored and the wanted value in readable form, including stale bytes behind a string's terminator. The comparison must stay as strict as it is now, down to the last byte. The reporting needs its own test that runs without a terminal.

The test ends with two checks, `EXPECT_EQ(disk_inv, want.disks)` and `EXPECT_EQ(file_inv, want.files)`. As pass or fail criteria they are right, because they compare every byte. As diagnostics they are poor: the first compares two strings of 620 bytes and the second two strings of 222 bytes, full of zero bytes and binary numbers. gtest prints both strings escaped, and nothing in that output says where a record starts or which field a byte belongs to.

The cause is that the record layout exists only as bare offsets. `ExpectedRecords` writes the disk name at 2, the subdirectory at 14, the date at 78 and so on, while `stored_free_space` repeats 87 on its own. The comparison has no access to that knowledge, so it cannot express a difference in terms of fields. The layout first has to become data that the writer, the reader and the comparison can share.

I therefore describe each field with a small `Field` struct that holds its name, its offset, its size in bytes and whether it is text or a number. There is one constant per field, plus two arrays, `disk_fields` and `file_fields`. With named constants a call reads `put_text(disk_, disk_subdir, subdir)`, which is clearer than indexing an array by position. The arrays are there for the comparison, which has to visit all fields in order.

The test support already declares `stored_directories` and `stored_files`, which decode saved records into `DiskEntry` and `FileEntry`, and I could compare those structs field by field. I decide against it as the main comparison. A decoder probably treats a string as ending at its terminator, and this test deliberately cares about the bytes behind it: the comment on `ExpectedRecords` says they keep what a longer earlier string left there. The comparison has to work on the raw bytes.

Another option is to keep both `EXPECT_EQ` checks and add the field report beside them. That would still print the long strings on every failure and bury the useful lines. A single check is enough, provided that it is exactly as strict as string equality.

The completeness of its report depends on the field tables leaving no gap. If a byte belonged to no field, a difference there would fail the check without being named, and the message would be less use than it should be. So I add a `constexpr` function, `covers`, which requires each field to start where the previous one ends and the last one to end at the record size. Two `static_assert` lines apply it with 124 and 37. The disk fields take 2 + 12 + 64 + 9 + 4 + 2 + 31 bytes, which is 124, and the file fields take 2 + 13 + 4 + 9 + 7 + 2, which is 37. A mistyped offset then stops the build.

`same_records` first compares the two sizes and reports them if they differ, since slicing strings of different length into records would be misleading. Otherwise, unless the two strings are equal, it walks record by record and field by field, comparing the raw bytes of each field. It collects all differing fields and does not stop at the first one, because the pattern often matters: a wrong date in every record points to a different fault than a wrong date in one.

Take a saved catalogue whose second record, DOCS, has the byte `S` left behind the terminator of its subdirectory. That byte is at offset 124 + 14 + 5, which is 143. The present check fails and prints both 620-byte strings, where the difference is one letter among escaped zeros. With the new check the message contains `record 2, subdir: stored "DOCS<00>S", wanted "DOCS"`, which says directly that the string is right and the bytes after it are not.

Numbers get the same treatment. If the same record stores a count of 3 where 2 is wanted, the only differing byte is at offset 215, the low byte of the count. Today it shows up as a changed escape in the dump. Under the new lines the message reads `record 2, count: stored 3, wanted 2`. Numbers are shown as unsigned, so a negative count would appear as a large value such as 65535. That is acceptable in a message, because the comparison itself uses the bytes.

The text form needs some care. A subdirectory slot has 64 bytes, and printing sixty escaped zeros after `DOCS` would bring back the noise, so `field_text` leaves out trailing zero bytes. This cannot hide a difference: both values have the same length, so if they differ anywhere they still differ once their trailing zeros are dropped. Any other byte outside printable ASCII is written as two hexadecimal digits in angle brackets. I avoid backslash escapes because `GAMES\SAVES` contains a backslash of its own. For a field made up entirely of zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty pair of quotes.

Within `ExpectedRecords`, the separate 16-bit and 32-bit writers become one `put_number` that takes its width from the field. It still stores the low byte first, so 1234 in the four-byte size field gives D2 04 00 00 as before. The strings still go through `strcpy` into the same reused buffers, so the bytes behind a terminator are produced exactly as they are now. The expected data therefore does not change, and neither do the calls that build it.

Reading follows the same pattern. `stored_free_space` keeps its signature and its result, but the byte assembly moves into `stored_number`, which `field_text` needs as well. The cast to `unsigned char` moves with it, because without it a byte of 0x80 or more would be sign-extended over the higher bits. The two size assertions before the free space is read stay, now using the named record sizes, since reading the first record relies on them.

The reporting code runs its interesting branches only when something is wrong, so a passing end-to-end test would never exercise it. I add a second test that builds a few records with `ExpectedRecords`, alters single bytes and checks the exact messages. It should pin down that equal records succeed, that a stale byte and a wrong count in one record are both reported in field order, that a multi-byte number is decoded correctly, and that a truncated file reports its sizes. For the number I change the second byte of a stored size of 1234 from 04 to 05, which makes it 0x05D2, or 1490.

That test needs neither tmux nor the program, so it has no skip and also gives a result where tmux is not installed. What the end-to-end test accepts stays the same: any pair of strings that is equal today passes, and any pair that differs fails. Only what the failure says is different.

@@ -1,12 +1,14 @@
 // The whole road of one disk in a real terminal: a host directory taken as
 // drive A:, the program left with the save, and the two stored files read
-// back byte for byte against the records the fixture must give.
+// back byte for byte against the records the fixture must give. A difference
+// is reported by the number of its record and the name of its field.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One field of a stored record: its name in failure messages, its offset, its size in bytes (a
+// text's terminator included) and whether it holds text or a number.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+    bool text;
+};
+
+constexpr Field disk_number{"number", 0, 2, false};
+constexpr Field disk_name{"name", 2, 12, true};
+constexpr Field disk_subdir{"subdir", 14, 64, true};
+constexpr Field disk_date{"date", 78, 9, true};
+constexpr Field disk_free_space{"free space", 87, 4, false};
+constexpr Field disk_count{"count", 91, 2, false};
+constexpr Field disk_description{"description", 93, 31, true};
+constexpr Field disk_fields[] = {disk_number,     disk_name,  disk_subdir,     disk_date,
+                                 disk_free_space, disk_count, disk_description};
+constexpr std::size_t disk_record_size = 124;
+
+constexpr Field file_number{"number", 0, 2, false};
+constexpr Field file_name{"name", 2, 13, true};
+constexpr Field file_size{"size", 15, 4, false};
+constexpr Field file_date{"date", 19, 9, true};
+constexpr Field file_time{"time", 28, 7, true};
+constexpr Field file_attribute{"attribute", 35, 2, false};
+constexpr Field file_fields[] = {file_number, file_name, file_size,
+                                 file_date,   file_time, file_attribute};
+constexpr std::size_t file_record_size = 37;
+
+// True when the fields follow one another without a gap and fill the record, so that comparing
+// field by field leaves no byte out.
+template <std::size_t N>
+constexpr bool covers(const Field (&fields)[N], std::size_t record_size) {
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        if (field.at != at) return false;
+        at += field.size;
+    }
+    return at == record_size;
+}
+static_assert(covers(disk_fields, disk_record_size));
+static_assert(covers(file_fields, file_record_size));
+
 // The stored records as the save writes them: one buffer per kind, zeroed
 // once and reused, each string copied with its terminator, so bytes after a
 // terminator keep what a longer earlier string left there.
@@ -58,51 +104,97 @@
     // too: "DOCS" after "GAMES\SAVES" would leave "\SAVES" behind its terminator.
     void disk(std::uint16_t number, const char* name, const char* subdir, const char* date,
               std::uint32_t free_space, std::int16_t count, const char* description) {
-        put16(disk_, 0, number);
-        std::strcpy(&disk_[2], name);
-        std::strcpy(&disk_[14], subdir);
-        std::strcpy(&disk_[78], date);
-        put32(disk_, 87, free_space);
-        put16(disk_, 91, static_cast<std::uint16_t>(count));
-        std::strcpy(&disk_[93], description);
+        put_number(disk_, disk_number, number);
+        put_text(disk_, disk_name, name);
+        put_text(disk_, disk_subdir, subdir);
+        put_text(disk_, disk_date, date);
+        put_number(disk_, disk_free_space, free_space);
+        put_number(disk_, disk_count, static_cast<std::uint16_t>(count));
+        put_text(disk_, disk_description, description);
         disks.append(disk_, sizeof disk_);
     }
     // The number is that of the directory's disk record, which ties a file to its directory. The
     // slots with terminator are 13 bytes for the name, 9 for the date and 7 for the time.
     void file(std::uint16_t number, const char* name, std::int32_t size, const char* date,
               const char* time, std::uint16_t attribute) {
-        put16(file_, 0, number);
-        std::strcpy(&file_[2], name);
-        put32(file_, 15, static_cast<std::uint32_t>(size));
-        std::strcpy(&file_[19], date);
-        std::strcpy(&file_[28], time);
-        put16(file_, 35, attribute);
+        put_number(file_, file_number, number);
+        put_text(file_, file_name, name);
+        put_number(file_, file_size, static_cast<std::uint32_t>(size));
+        put_text(file_, file_date, date);
+        put_text(file_, file_time, time);
+        put_number(file_, file_attribute, attribute);
         files.append(file_, sizeof file_);
     }
     std::string disks, files;
 
 private:
-    // Low byte first whatever the host's byte order.
-    static void put16(char* r, int at, std::uint16_t v) {
-        r[at] = static_cast<char>(v & 0xFF);
-        r[at + 1] = static_cast<char>(v >> 8);
-    }
-    // Also low byte first: 1234 is 0x04D2 and gives D2 04 00 00.
-    static void put32(char* r, int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) r[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-    char disk_[124] = {};
-    char file_[37] = {};
+    // Low byte first whatever the host's byte order: 1234 is 0x04D2 and gives D2 04 00 00 in a
+    // field of four bytes.
+    static void put_number(char* r, const Field& field, std::uint32_t v) {
+        for (std::size_t i = 0; i < field.size; ++i)
+            r[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    static void put_text(char* r, const Field& field, const char* text) {
+        std::strcpy(r + field.at, text);
+    }
+    char disk_[disk_record_size] = {};
+    char file_[file_record_size] = {};
 };
 
-// Reads bytes 87 to 90 of the first record, so the caller must have checked the size first. The
-// cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the higher
-// bits.
+// A number stored low byte first. The cast to unsigned char keeps a byte of 0x80 or more from
+// being sign-extended over the higher bits.
+std::uint32_t stored_number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Reads the first record, so the caller must have checked the size first.
 std::uint32_t stored_free_space(const std::string& disk_inv) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(disk_inv[87 + i])) << (8 * i);
-    return v;
+    return stored_number(disk_inv, disk_free_space.at, disk_free_space.size);
+}
+
+// A field's bytes for a failure message: a number in decimal, unsigned; a text in quotes with
+// what stands behind its terminator, unprintable bytes as <00>, trailing zero bytes left out.
+std::string field_text(const Field& field, const std::string& bytes) {
+    if (!field.text) return std::to_string(stored_number(bytes, 0, field.size));
+    std::string text = "\"";
+    // With nothing but zero bytes the search gives npos, and npos + 1 is 0.
+    const std::size_t used = bytes.find_last_not_of('\0') + 1;
+    for (std::size_t i = 0; i < used; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
+// Succeeds when the two are equal byte for byte; otherwise names every field that differs.
+template <std::size_t N>
+::testing::AssertionResult same_records(const std::string& stored, const std::string& wanted,
+                                        const Field (&fields)[N]) {
+    if (stored.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " bytes stored, " << wanted.size() << " wanted";
+    if (stored == wanted) return ::testing::AssertionSuccess();
+    const std::size_t record_size = fields[N - 1].at + fields[N - 1].size;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t start = 0; start < wanted.size(); start += record_size) {
+        for (const Field& field : fields) {
+            const std::string got = stored.substr(start + field.at, field.size);
+            const std::string want = wanted.substr(start + field.at, field.size);
+            if (got == want) continue;
+            failure << "\nrecord " << start / record_size + 1 << ", " << field.name << ": stored "
+                    << field_text(field, got) << ", wanted " << field_text(field, want);
+        }
+    }
+    return failure;
 }
 
 TEST(EndToEndTakeInventory, ADirectoryTakenAsDriveAIsSavedByteForByte) {
@@ -157,8 +249,8 @@
     const std::string file_inv = read_all(work / "FILE-INV.TLV");
     // Five directories count, the root among them: 5 x 124 = 620 bytes. The six files give 6 x 37
     // = 222. Stopping here on a wrong size keeps the fixed offsets below within the data.
-    ASSERT_EQ(disk_inv.size(), 5u * 124) << "DISK-INV.TLV";
-    ASSERT_EQ(file_inv.size(), 6u * 37) << "FILE-INV.TLV";
+    ASSERT_EQ(disk_inv.size(), 5u * disk_record_size) << "DISK-INV.TLV";
+    ASSERT_EQ(file_inv.size(), 6u * file_record_size) << "FILE-INV.TLV";
 
     // Free space moves with whatever else uses the filesystem; it must be
     // the drive's, within a margin, and every directory carries the same.
@@ -201,8 +293,40 @@
     want.file(2, "NOTES   .TXT", 0, " 6/07/90", "12:00a", 0x20);
     want.file(4, "CHESS   .EXE", 54321, "10/11/95", " 1:05p", 0x20);
     want.file(5, "GAME1   .SAV", 77, " 2/03/26", " 9:30a", 0x20);
-    EXPECT_EQ(disk_inv, want.disks);
-    EXPECT_EQ(file_inv, want.files);
+    EXPECT_TRUE(same_records(disk_inv, want.disks, disk_fields)) << "DISK-INV.TLV";
+    EXPECT_TRUE(same_records(file_inv, want.files, file_fields)) << "FILE-INV.TLV";
+}
+
+// The comparison itself, on records made here: it needs no terminal.
+TEST(EndToEndTakeInventory, ADifferenceIsReportedByRecordAndField) {
+    ExpectedRecords want;
+    want.disk(1, "E2E DISK   ", " ", "12/31/99", 1000, 2, "Shelf");
+    want.disk(2, "E2E DISK   ", "DOCS", "12/31/99", 1000, 2, "Shelf");
+    want.file(2, "LETTER  .DOC", 1234, " 1/02/00", "12:00a", 0x20);
+    EXPECT_TRUE(same_records(want.disks, want.disks, disk_fields));
+    EXPECT_TRUE(same_records(want.files, want.files, file_fields));
+
+    // A stale byte behind the terminator of "DOCS", and a wrong count in the same record.
+    std::string disks = want.disks;
+    disks[disk_record_size + disk_subdir.at + 5] = 'S';
+    disks[disk_record_size + disk_count.at] = 3;
+    const auto two_fields = same_records(disks, want.disks, disk_fields);
+    EXPECT_FALSE(two_fields);
+    EXPECT_STREQ(two_fields.message(),
+                 "\nrecord 2, subdir: stored \"DOCS<00>S\", wanted \"DOCS\""
+                 "\nrecord 2, count: stored 3, wanted 2");
+
+    // 1234 is 0x04D2; with 5 as its second byte it is 0x05D2, 1490.
+    std::string files = want.files;
+    files[file_size.at + 1] = 5;
+    const auto wrong_size = same_records(files, want.files, file_fields);
+    EXPECT_FALSE(wrong_size);
+    EXPECT_STREQ(wrong_size.message(), "\nrecord 1, size: stored 1490, wanted 1234");
+
+    files.pop_back();
+    const auto cut_short = same_records(files, want.files, file_fields);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "36 bytes stored, 37 wanted");
 }
 
 }  // namespace
